When a fill_many case in this benchmark cannot be measured, because the fit fails, the grid is classified differently from what the case name says, or fill_many itself fails, the program still exits with status 0. A script that runs the benchmark therefore takes such a run for a good one, and the error is easy to miss in a long report. The program should exit with status 1 after such a run and name each failed case with its reason on stderr. A failed fit should also say why it failed. Runs without failures should behave as they do now.

The fill_many benchmark has guards against measuring the wrong thing. If core.fit does not succeed, bm_fill_many calls state.SkipWithError("fit failed") and returns. If core.is_uniform() disagrees with the grid the case asked for, it does the same with "grid not classified as intended". Both guards stop the case, but their effect ends in the report. main runs the benchmarks, calls benchmark::Shutdown() and returns 0 whatever happened in between.

The cause is that SkipWithError is a message to the Google Benchmark reporter and not to the process. It marks one run as an error, and the library then carries on with the next case. RunSpecifiedBenchmarks returns the number of benchmarks it selected, not the number that succeeded, so its return value would not help even if main looked at it. The information has to be kept by this program itself.

There is a third failure that is easier to overlook. bench_support::time_fill_many makes one untimed call first, and if that call fails it reports "fill_many failed" to the state and returns void. bm_fill_many therefore gets nothing back that tells it the case was skipped. I can still ask the state: state.error_occurred() is true after SkipWithError. Checking it right after the call covers this failure without changing the shared helper, which other benchmarks probably use as well.

I keep the failures in a std::map from case name to reason, in the anonymous namespace. A plain bool would be enough for the exit status, but it would leave the reader searching the report for the case. The names matter most when the output is JSON or CSV, where the error is one field among many. The map also deals with repetitions: with --benchmark_repetitions the function runs several times for the same case, and emplace keeps the first reason, so each case is listed once.

Another way would be a custom reporter that inspects each run for errors. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks replaces the one the library chooses from --benchmark_format, so JSON output on the console would be lost unless I rebuilt that choice. Calling std::exit from the guard is worse, since one broken case would then hide the results of all the cases after it. Recording the failure and deciding at the end lets every selected case still run.

To record a name, bm_fill_many has to know the name it was registered under. At present that string is built inside the loops of register_all. I move the expression into case_name(grid, n, order) and call it from both places, so the name on stderr cannot drift from the name in the report. The pieces and their order stay the same, so for example Grid::uniform, 1000 and Order::ascending still give fill_many/uniform/n=1000/ascending, and existing filters keep matching.

The fit guard also loses information today. It calls .ok() on the temporary Status and throws the rest away, although a failed Status carries the finished message text from the core. I keep the Status in the if statement and append its error() to "fit failed: ". SkipWithError gets the same string through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so it does not matter that the string is a temporary.

Take the case fill_many/uniform/n=1000/ascending and suppose that a change in the grid test makes is_uniform() return false for it. Under the present lines the report shows the error "grid not classified as intended" for that case and for fill_many/uniform/n=1000/random, which fits the same grid, the other cases are measured, and the process exits with 0. Under the new lines the report shows the same error and the other cases are still measured. Then stderr gets the line "fill_many/uniform/n=1000/ascending: grid not classified as intended", and the process exits with 1.

As a second example, suppose the fit receives 1000 knots but only 999 values. The report today says just "fit failed". With the new lines it says "fit failed: x and y must have the same length (1000 vs 999)", because that is the text the core produces for a length mismatch. The same text follows the case name on stderr, and the exit status is again 1 where it is 0 today.

A few edge cases are worth settling. A run without failures leaves the map empty, so nothing is printed and main returns 0 as before. The same is true when a filter selects no case, or when the user only lists the cases: nothing failed, so I leave those alone. Unrecognized arguments still return 1 before any case runs. I print after benchmark::Shutdown(), and to std::cerr, so that JSON or CSV on stdout stays parseable. The copy floor has no guard and cannot record a failure, so it needs no change.

The map is written without a lock. That is safe here because the cases are registered without a thread count, so one thread runs each of them, one after another. If somebody later adds Threads() to the fill_many cases, fail_case would need a mutex, but adding one now would guard against something that does not happen. The comment at the top of the file describes what each case reports, so it should state the new exit status too.

A test should pin down the exit status, since that is what a script reads. With the sources as they are, a short run filtered to one fill_many case should exit with 0 and name no failed case on stderr. To check the other direction, I would temporarily invert the is_uniform() comparison and confirm that the status is 1 and that each selected fill_many case appears exactly once on stderr, also with --benchmark_repetitions=3. The same trick with a shortened value vector shows that the core's message reaches both the report and stderr.

@@ -1,13 +1,17 @@
 // Throughput of LinearCore::fill_many against a plain copy of the same number
 // of doubles, which is the most any one-output-per-input pass can hope for.
 //
-// Every case reports "ns_per_point" (CPU time per query) and items/s.
+// Every case reports "ns_per_point" (CPU time per query) and items/s. A case
+// that cannot be measured is reported as an error; the others still run, and
+// at the end the failed ones are named on stderr and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
 
 enum class Grid { uniform, nonuniform };
 enum class Order { ascending, random };
+
+// The name a fill_many case is registered under, and named by when it fails.
+std::string case_name(Grid grid, std::size_t n, Order order) {
+    return std::string("fill_many/") +
+           (grid == Grid::uniform ? "uniform" : "nonuniform") +
+           "/n=" + std::to_string(n) +
+           (order == Order::ascending ? "/ascending" : "/random");
+}
+
+// Case name -> reason, for every case that failed. The library goes on after
+// a skipped case and does not tell main about it, so the failures are kept
+// here for the exit status. Cases run on one thread, one after another.
+std::map<std::string, std::string> failures;
+
+// Skips the case with an error and records it. Repetitions of a case fail
+// under the same name; the first reason stays.
+void fail_case(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failures.emplace(name, reason);
+}
+
+// Names the failed cases on stderr, which keeps a JSON or CSV report on
+// stdout intact; returns what main should return.
+int report_failures() {
+    for (const auto& [name, reason] : failures) std::cerr << name << ": " << reason << '\n';
+    return failures.empty() ? 0 : 1;
+}
 
 std::vector<double> make_grid(Grid grid, std::size_t n) {
     std::vector<double> x(n);
@@ -63,19 +94,22 @@
     std::vector<double> x = make_grid(grid, n);
     const double low = x.front();
     const double high = x.back();
+    const std::string name = case_name(grid, n, order);
     tavrel::LinearCore core;
-    if (!core.fit(std::move(x), make_values(n)).ok()) {
-        state.SkipWithError("fit failed");
+    if (const tavrel::Status fit = core.fit(std::move(x), make_values(n)); !fit.ok()) {
+        fail_case(state, name, "fit failed: " + fit.error());
         return;
     }
     // The case is only what its name says if the fit saw the grid that way.
     if (core.is_uniform() != (grid == Grid::uniform)) {
-        state.SkipWithError("grid not classified as intended");
+        fail_case(state, name, "grid not classified as intended");
         return;
     }
     const std::vector<double> xs = make_queries(order, low, high);
     std::vector<double> out(query_count);
     bench_support::time_fill_many(state, core, xs, out);
+    // A failing call is reported to the state alone, so ask it.
+    if (state.error_occurred()) failures.emplace(name, "fill_many failed");
 }
 
 // The floor: read one buffer of queries, write one buffer of results.
@@ -97,10 +131,7 @@
     for (Grid grid : {Grid::uniform, Grid::nonuniform}) {
         for (std::size_t n : {std::size_t{1'000}, std::size_t{100'000}}) {
             for (Order order : {Order::ascending, Order::random}) {
-                const std::string name = std::string("fill_many/") +
-                                         (grid == Grid::uniform ? "uniform" : "nonuniform") +
-                                         "/n=" + std::to_string(n) +
-                                         (order == Order::ascending ? "/ascending" : "/random");
+                const std::string name = case_name(grid, n, order);
                 benchmark::RegisterBenchmark(name.c_str(), bm_fill_many, grid, n, order);
             }
         }
@@ -115,5 +146,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return report_failures();
 }
